The tree view tests have one central check, which compares the window with the node list by text, depth and node pointer. A node that keeps an outdated item handle, or names the wrong parent, sibling, child or depth-first neighbour, can still pass it, and a failure does not say which node went wrong. The check should also hold each node's links, child count and sibling index against the window, and name the first node that disagrees. A tree of four levels should be covered too, as it is built, moved about, thinned out and emptied.

The comment at the top of the tests describes the central check: the tree is read once through the window's item links and once through the node list, and both readings must give equal text, depth and node pointer in the same order. The tests spell this as `EXPECT_EQ(WindowTree(tree), ObjectTree(tree))` after building, sorting, moving, deleting and closing. It proves that both sides hold the same nodes in the same order, but it says little about the answers each node gives about its own place.

`TTreeNode` offers many such answers: `ItemId`, `Parent`, `GetFirstChild`, `GetLastChild`, `GetNextSibling`, `GetPrevSibling`, `GetNext`, `GetPrev`, `Count` and `Index`. The header shows that a node stores its item handle, its parent and its vector of children. The handle and the parent pointer are therefore separate state that a move has to keep right, next to the node list. The present comparison compares neither of them directly.

Take the sorting test after its last `AlphaSort(false)`, where the roots are Joel, Ruth, Hosea, Micah, Obadiah and Zechariah. Suppose Ruth's `ItemId` still leads to Micah's item. Both readings hold Ruth at level 0 with the same pointer in the same place, so the present line passes. With the new check, the node is read back from the item that Ruth names, Micah's node comes out, and the check fails on the `ItemId` of Ruth.

The second weakness is the failure message. `TWindowNode` has no printer, so googletest can only show its entries as raw bytes, and in the first test there are 10000 of them. Someone who reads that output has to find the differing entry without any help. A check that stops at the first disagreement and puts the node's text and the wrong link in its message is far more useful.

I therefore write one function, `WindowMatchesNodes`, which returns a `::testing::AssertionResult`, and use it wherever the tests now compare the two lists. It keeps the whole old comparison as its first stage: every entry must be equal through the existing `operator==`, and both lists must have the same length. Nothing that fails today can pass afterwards.

The second stage goes over the nodes and sets each answer beside what the window says. Parent, next sibling, previous sibling and first child come from `TVM_GETNEXTITEM` with the matching link code. The last child and the number of children come from walking the window's child chain. `GetNext` and `GetPrev` are compared with the neighbouring entries of the window's own depth-first reading, because the window has no single link for that order.

Another way would be to put these links into `TWindowNode` itself, so that the present `EXPECT_EQ` lines became stricter by themselves. I decide against it. An item handle must not go into that struct, because the test that re-makes the window compares a reading of the old window with one of the new window, and handles belong to one window. The printed output would also remain as hard to read as it is now.

The expected sibling index can be derived without another walk. A node without a previous sibling must have index 0, and any other node must have its previous sibling's index plus 1. The loop runs depth first, so the previous sibling has already been checked when its successor relies on it. A wrong index is thus reported at the first node where it appears.

Cost matters in the test with 10000 nodes. The new check sends a handful of messages per node and walks each child chain once from its parent, so the message count grows in step with the number of nodes. I leave `AbsoluteIndex` out of the shared function, since it may have to count through the tree on each call. The new small test asks for it on each node instead, where the cost does not matter.

The re-made window deserves the check as well. There the test compares the new window with `shape`, a reading taken from the old one, which shows that texts, levels and node pointers survive. It does not show that the nodes now hold the handles of the new window. Calling `WindowMatchesNodes` right after that comparison does, because each `ItemId` must lead back to its own node in the window that exists now.

A deeper tree is needed because depth-first neighbours are the interesting part. Where a node is the last of its branch, `GetNext` has to climb, and `GetPrev` has to go down to the deepest last descendant. In the new tree, Verse 1 stands at level 3 and is followed by Chapter 3 at level 2. Chapter 3 in turn is followed by Prophets at level 0, so one step leaves two levels at once.

That test builds the tree with `Add`, `AddChild`, `Insert`, `AddFirst` and `AddChildFirst`, and then states the whole order with one dot for each level. Genesis moves with its five nodes below Prophets, Chapter 2 becomes a root, and Law goes in front of Verse 1. After the second move Verse 1 must read as level 1 instead of 3, and the position the walk gives it must equal its `AbsoluteIndex`. These expectations follow from the header's descriptions of the attach modes.

The removals complete the sequence. Deleting Genesis takes four nodes, since Chapter 2 has left it by then, and brings the count from 10 to 6. `DeleteChildren` on Prophets then leaves 4 nodes, and `Clear` leaves none. The empty case is worth stating, because both lists must be empty together and `GetFirstNode` must return null. Each step carries its own trace, so a failure tells which operation caused it.

The comment at the top has to change too, because it limits the central check to text, depth and node pointer. It should say that each node's own links are held against the window as well. All of this stays within the tests: it relies only on public members of the tree classes, on window messages and on googletest, and no expectation that exists today is weakened.

@@ -1,8 +1,9 @@
 /*
  * Drives a tree view control through its node objects, its events and posted input, and checks
- * each step against the native window behind it. The central check reads the tree twice, once
- * through the window's own item links and once through the node list, and demands equal text,
- * depth and node pointer in the same order. The fixture builds a small fixed tree on a form, so
+ * each step against the native window behind it. The central check, WindowMatchesNodes, reads the
+ * tree twice, once through the window's own item links and once through the node list, and demands
+ * equal text, depth and node pointer in the same order. It then holds every node's own links, child
+ * count and index against the window. The fixture builds a small fixed tree on a form, so
  * tests can rely on its order and on where its rows lie. Input is posted and then pumped, so
  * results may be read only after pumping. Several tests destroy or re-make the window, so window
  * and item handles have to be asked for again afterwards, while node pointers stay good until the
@@ -101,6 +102,84 @@
     out.push_back({n->TextW(), n->Level(), n});
   }
   return out;
+}
+
+// One step along the window's own links from an item (TVGN_PARENT, TVGN_NEXT and so on); null where
+// the link leads nowhere.
+HTREEITEM WindowItem(TCustomTreeView* tree, HTREEITEM item, WPARAM link) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree->Handle(), TVM_GETNEXTITEM, link, reinterpret_cast<LPARAM>(item)));
+}
+
+// The node the window keeps with an item, or null without an item.
+TTreeNode* ItemNode(TCustomTreeView* tree, HTREEITEM item) {
+  if (!item) return nullptr;
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = item;
+  SendMessageW(tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  return reinterpret_cast<TTreeNode*>(tv.lParam);
+}
+
+// A node's text for a failure message, with characters beyond ASCII escaped.
+std::string Describe(const TTreeNode* node) {
+  return node ? ::testing::PrintToString(node->TextW()) : std::string("nothing");
+}
+
+// The central check: both readings are equal, and every node's answers about its own place are what
+// the window's links say. The message names the first entry or node that disagrees.
+::testing::AssertionResult WindowMatchesNodes(TCustomTreeView* tree) {
+  const std::vector<TWindowNode> window = WindowTree(tree), objects = ObjectTree(tree);
+  auto entry = [](const TWindowNode& e) {
+    return ::testing::PrintToString(e.Text) + " at level " + std::to_string(e.Level) + ", node " +
+           ::testing::PrintToString(static_cast<const void*>(e.Node));
+  };
+  for (size_t i = 0; i < std::min(window.size(), objects.size()); ++i)
+    if (!(window[i] == objects[i]))
+      return ::testing::AssertionFailure() << "entry " << i << ": the window has " << entry(window[i])
+                                           << "; the node list has " << entry(objects[i]);
+  if (window.size() != objects.size())
+    return ::testing::AssertionFailure() << "the window has " << window.size() << " items, the node list "
+                                         << objects.size() << " nodes";
+
+  for (size_t i = 0; i < objects.size(); ++i) {
+    TTreeNode* n = objects[i].Node;
+    const HTREEITEM item = n->ItemId();
+    // The window has no link to the last child, so its child chain is walked to the end.
+    int children = 0;
+    TTreeNode* last = nullptr;
+    for (HTREEITEM c = WindowItem(tree, item, TVGN_CHILD); c; c = WindowItem(tree, c, TVGN_NEXT)) {
+      ++children;
+      last = ItemNode(tree, c);
+    }
+    TTreeNode* prev = ItemNode(tree, WindowItem(tree, item, TVGN_PREVIOUS));
+    const struct {
+      const char* Name;
+      const TTreeNode* Window;
+      const TTreeNode* Object;
+    } links[] = {
+        {"ItemId", ItemNode(tree, item), n},
+        {"GetNode", n, tree->Items()->GetNode(item)},
+        {"Parent", ItemNode(tree, WindowItem(tree, item, TVGN_PARENT)), n->Parent()},
+        {"GetFirstChild", ItemNode(tree, WindowItem(tree, item, TVGN_CHILD)), n->GetFirstChild()},
+        {"GetLastChild", last, n->GetLastChild()},
+        {"GetNextSibling", ItemNode(tree, WindowItem(tree, item, TVGN_NEXT)), n->GetNextSibling()},
+        {"GetPrevSibling", prev, n->GetPrevSibling()},
+        // Depth-first neighbours are the entries beside this one in the window's reading.
+        {"GetNext", i + 1 < window.size() ? window[i + 1].Node : nullptr, n->GetNext()},
+        {"GetPrev", i > 0 ? window[i - 1].Node : nullptr, n->GetPrev()},
+    };
+    for (const auto& link : links)
+      if (link.Window != link.Object)
+        return ::testing::AssertionFailure() << link.Name << " of " << Describe(n) << ": the window leads to "
+                                             << Describe(link.Window) << ", the node to " << Describe(link.Object);
+    // The previous sibling comes earlier in this loop, so its index has been checked already.
+    const int index = prev ? prev->Index() + 1 : 0;
+    if (n->Count() != children || n->Index() != index)
+      return ::testing::AssertionFailure() << Describe(n) << " has Count " << n->Count() << " and Index " << n->Index()
+                                           << "; the window gives " << children << " and " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the 8-bit text, which is enough for the ASCII names compared this way; tests with Greek or
@@ -209,7 +288,7 @@
   EXPECT_EQ(verse->GetNext()->Text(), "43");
   // The node before Book 57 in depth-first order is not Book 56 but its last verse, at index 5699.
   EXPECT_EQ(root57->GetPrev()->Text(), "99");
-  EXPECT_EQ(WindowTree(tree), ObjectTree(tree));
+  EXPECT_TRUE(WindowMatchesNodes(tree));
 
   tree->FullExpand();
   EXPECT_EQ(expanding, 100);
@@ -319,7 +398,7 @@
   tree->AlphaSort(false);
   EXPECT_EQ(Children(nullptr, n), (std::vector<std::string>{"Amos", "Joel", "Micah", "Ruth"}));
   EXPECT_EQ(Children(Find(tree, "Ruth"), n), (std::vector<std::string>{"Chapter 3", "Chapter 1", "Chapter 2"}));
-  EXPECT_EQ(WindowTree(tree), ObjectTree(tree));
+  EXPECT_TRUE(WindowMatchesNodes(tree));
 
   // By data, largest first, all the way down.
   tree->CustomSort(
@@ -331,7 +410,7 @@
       -1, true);
   EXPECT_EQ(Children(Find(tree, "Joel"), n), (std::vector<std::string>{"Chapter 3", "Chapter 2", "Chapter 1"}));
   EXPECT_EQ(Children(nullptr, n), (std::vector<std::string>{"Amos", "Joel", "Micah", "Ruth"})) << "ties keep their order";
-  EXPECT_EQ(WindowTree(tree), ObjectTree(tree));
+  EXPECT_TRUE(WindowMatchesNodes(tree));
 
   // Sorted by text, new nodes and renamed ones find their places.
   tree->SetSortType(stText);
@@ -344,7 +423,7 @@
   // Renaming moves the node too: first as Amos, fourth as Obadiah.
   Find(tree, "Amos")->SetText("Obadiah");
   EXPECT_EQ(Children(nullptr, n), (std::vector<std::string>{"Hosea", "Joel", "Micah", "Obadiah", "Ruth", "Zechariah"}));
-  EXPECT_EQ(WindowTree(tree), ObjectTree(tree));
+  EXPECT_TRUE(WindowMatchesNodes(tree));
 
   // The tree's OnCompare orders AlphaSort: here by length, then text.
   tree->SetSortType(stNone);
@@ -357,7 +436,7 @@
   };
   tree->AlphaSort(false);
   EXPECT_EQ(Children(nullptr, n), (std::vector<std::string>{"Joel", "Ruth", "Hosea", "Micah", "Obadiah", "Zechariah"}));
-  EXPECT_EQ(WindowTree(tree), ObjectTree(tree));
+  EXPECT_TRUE(WindowMatchesNodes(tree));
 }
 
 TEST_F(TreeViewTest, NodesKeepTheirStateAcrossANewWindow) {
@@ -399,6 +478,8 @@
   ASSERT_NE(tree->Handle(), before);
   EXPECT_TRUE(GetWindowLongPtrW(tree->Handle(), GWL_STYLE) & TVS_TRACKSELECT);
   EXPECT_EQ(WindowTree(tree), shape);
+  // The shape holds no item handles; this shows that the nodes have those of the new window.
+  EXPECT_TRUE(WindowMatchesNodes(tree));
   EXPECT_TRUE(law->Expanded());
   EXPECT_FALSE(Find(tree, "Prophets")->Expanded());
   EXPECT_EQ(tree->Selected(), exodus);
@@ -508,7 +589,7 @@
             (std::vector<std::string>{"deletion Genesis", "deletion Exodus", "deletion Law"}));
   // Three of the six nodes went: Law and its two children.
   EXPECT_EQ(tree->Items()->Count(), 3);
-  EXPECT_EQ(WindowTree(tree), ObjectTree(tree));
+  EXPECT_TRUE(WindowMatchesNodes(tree));
 }
 
 TEST_F(TreeViewTest, MoveToPlacesANodeWithItsChildren) {
@@ -543,7 +624,7 @@
     EXPECT_EQ(Children(law, n), (std::vector<std::string>{"Genesis", "Exodus"})) << c.Mode;
     EXPECT_TRUE(law->Expanded()) << c.Mode;
     EXPECT_EQ(tree->Selected(), Find(tree, "Exodus")) << c.Mode;
-    EXPECT_EQ(WindowTree(tree), ObjectTree(tree)) << c.Mode;
+    EXPECT_TRUE(WindowMatchesNodes(tree)) << c.Mode;
   }
   // Left by the last row: as first child, Law stands before Isaiah.
   EXPECT_EQ(Children(prophets, n), (std::vector<std::string>{"Law", "Isaiah"}));
@@ -551,7 +632,67 @@
   // subtree. It throws, and the last check shows window and objects still agree.
   EXPECT_THROW(prophets->MoveTo(Find(tree, "Genesis"), naAddChild), EInvalidOperation);
   EXPECT_THROW(law->MoveTo(law, naAdd), EInvalidOperation);
-  EXPECT_EQ(WindowTree(tree), ObjectTree(tree));
+  EXPECT_TRUE(WindowMatchesNodes(tree));
+}
+
+// Four levels, so that a node's neighbour in depth-first order can lie more than one level above
+// or below it.
+TEST_F(TreeViewTest, LinksInADeepTreeFollowAddingMovingAndDeleting) {
+  auto* tree = MakeTree();
+  TTreeNodes* n = tree->Items();
+  // Walks by GetNext alone and writes one dot for each level before the text, so the expected
+  // lists show the shape as well as the order.
+  auto check = [&](const char* step, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> order;
+    for (TTreeNode* node = n->GetFirstNode(); node; node = node->GetNext()) {
+      EXPECT_EQ(node->AbsoluteIndex(), static_cast<int>(order.size())) << node->Text();
+      order.push_back(std::string(static_cast<size_t>(node->Level()), '.') + node->Text());
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(n->Count(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(WindowMatchesNodes(tree));
+  };
+
+  TTreeNode* law = n->Add(nullptr, "Law");
+  TTreeNode* genesis = n->AddChild(law, "Genesis");
+  TTreeNode* second = n->AddChild(genesis, "Chapter 2");
+  TTreeNode* verse = n->AddChild(second, "Verse 1");
+  // The other chapters are placed by their sibling, each in another way.
+  TTreeNode* third = n->Add(second, "Chapter 3");
+  n->Insert(second, "Chapter 1");
+  n->AddFirst(second, "Title");
+  TTreeNode* prophets = n->Add(law, "Prophets");
+  n->AddChild(prophets, "Isaiah");
+  n->AddChildFirst(prophets, "Joshua");
+  check("built", {"Law", ".Genesis", "..Title", "..Chapter 1", "..Chapter 2", "...Verse 1", "..Chapter 3", "Prophets",
+                  ".Joshua", ".Isaiah"});
+  // From the end of a branch the next node lies above: one level up here, then two at once.
+  EXPECT_EQ(verse->GetNext(), third);
+  EXPECT_EQ(third->GetPrev(), verse);
+  EXPECT_EQ(third->GetNext(), prophets);
+  EXPECT_EQ(prophets->GetPrev(), third);
+
+  // Genesis takes all three levels of its branch along and leaves Law without children.
+  genesis->MoveTo(prophets, naAddChildFirst);
+  check("moved below Prophets", {"Law", "Prophets", ".Genesis", "..Title", "..Chapter 1", "..Chapter 2", "...Verse 1",
+                                 "..Chapter 3", ".Joshua", ".Isaiah"});
+  // From the middle of its siblings to the last root: Verse 1 rises from level 3 to level 1.
+  second->MoveTo(nullptr, naAdd);
+  check("moved to the roots", {"Law", "Prophets", ".Genesis", "..Title", "..Chapter 1", "..Chapter 3", ".Joshua",
+                               ".Isaiah", "Chapter 2", ".Verse 1"});
+  // The first root goes down a level, in front of a node that is no sibling of it.
+  law->MoveTo(verse, naInsert);
+  check("moved before Verse 1", {"Prophets", ".Genesis", "..Title", "..Chapter 1", "..Chapter 3", ".Joshua", ".Isaiah",
+                                 "Chapter 2", ".Law", ".Verse 1"});
+
+  genesis->Delete();
+  check("Genesis deleted", {"Prophets", ".Joshua", ".Isaiah", "Chapter 2", ".Law", ".Verse 1"});
+  prophets->DeleteChildren();
+  check("children deleted", {"Prophets", "Chapter 2", ".Law", ".Verse 1"});
+  n->Clear();
+  check("cleared", {});
+  EXPECT_EQ(n->GetFirstNode(), nullptr);
 }
 
 TEST_F(TreeViewTest, CustomDrawColoursAndBoldensOneNode) {
@@ -851,6 +992,6 @@
     // The expected row is found by its text. The pointer top is not used any more, as its node may
     // have been freed by the closing.
     EXPECT_EQ(tree->TopItem(), Find(tree, c.root)) << c.top;
-    EXPECT_EQ(WindowTree(tree), ObjectTree(tree)) << c.top;
-  }
-}
+    EXPECT_TRUE(WindowMatchesNodes(tree)) << c.top;
+  }
+}
